The server text test tries markup in only one kind of message bar, the plain one. Bars can also float, be drawn as errors, carry an action or wait behind another bar, and server text can appear in any of them. Please cover these four forms too, with the same expectations: the markup appears in one text item, no line is drawn as a heading, and the local bait file stays unopened. Each case must also judge only the text it put on screen itself. Otherwise a bar or page left over from an earlier case could make it pass.

The test puts one markup string on different parts of the screen, waits until the expected number of text items hold it, then checks their height and that the bait was not opened. For messages there is a single case: a default `MessageBar` with only its text set. That is the plain form. `MessageBar` also has a floating form, an error form and a form with an action, and the messenger queues bars that arrive while another one is shown. None of these is tried with markup today.

The gap matters because the frame's QML draws the current bar from the messenger's properties, and those include `floating`, `error` and `actionLabel`. A later change to the bar could give one of these forms its own text item and leave that item's text format at the default, which detects markup. The plain case would still pass, while an error text from the server would be drawn as a heading or make the window read a local file. As far as I can infer, one text item serves all the forms now, so the new cases should pass on the program as it stands, and they guard that property.

Adding four entries to the table is not enough, because of how the loop moves from one case to the next. It calls `router.go` with "/" and then immediately `c.show()`. Changing the route does not remove a message bar: the messenger belongs to the frame, and its bars are meant to survive a change of page. A bar without an action stays for the standard 4000 milliseconds unless it is given a duration of its own, and a bar with an action stays until someone dismisses it or presses the action.

Take a plain case followed directly by an error case under the present loop. The plain bar is still shown when the error bar is requested, so the error bar goes into the queue. The wait looks for `c.items`, which is 1, and finds exactly one item holding the markup: the one from the plain bar. The case passes without the error bar ever having been drawn. With the new loop, the plain bar is dismissed and the count has to reach 0 before the error bar is requested, so the 1 that follows comes from the error bar.

The same weakness probably exists on a smaller scale between the nickname and the message. Both expect one item, and if the settings page is still visible for a moment after the route change, its nickname could be counted in place of the bar. Waiting for an empty screen covers this as well, because it does not matter whether the leftover text belongs to a page or to a bar.

I clear the bars inside the wait condition rather than once before it. The wait runs the event loop, and during that time the freshly opened start page might ask for a bar of its own. If that bar were still shown when the case starts, the bar under test would be queued behind it. Since the condition clears the bars every time it is evaluated, the last evaluation leaves no bar behind just before `c.show()`. `clearBars` loops while `shown()` is true, because `hideCurrentBar` brings up the next bar in the queue. It does not run a bar's action, so the action in the new case can be an empty lambda.

An alternative is to give every bar a very short duration and let it expire. That would not help with the action form, which ignores its duration, and it would make the checks race against a timer. Building a new `ShownFrame` for each case would isolate them completely, but it would repeat the whole setup for what is a question of leftover text. Clearing the messenger through its public functions is cheaper and says directly what is meant.

The queued case asks for a bar with the text "first", then for one with the markup, and then hides the first. All three calls happen without returning to the event loop, so no other bar can get in between. It pins down that a bar whose text replaces another's is still shown as characters. The forms themselves come from the factories `plain`, `floatingBar`, `errorBar` and `withAction`, so the test builds bars the way the messenger's interface offers them. The existing message case uses `plain`, which leaves the duration absent by default, as the default-constructed bar does.

The expectations stay as strict as before. The height comparison against 1.5 times the font height per line still runs on every item found, and the selection and nickname cases keep their counts of 2 and 1. The item search is now needed in several places in the loop, so I give it a local name, `shownItems`. If leftover text never disappears, the new wait fails and prints how many items are still there, under the name of the case that was about to start.

@@ -1,6 +1,7 @@
 // Texts that come from the web API, shown by the real screens of app.so: markup in them is shown
 // as the characters it is made of. Read as rich text, a heading would be drawn large and a picture
-// of a local file read on the UI thread (a named pipe would freeze the window).
+// of a local file read on the UI thread (a named pipe would freeze the window). Message bars carry
+// such texts too, so each form of bar is tried.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "pages/nuv_settings_page_state.hpp"
 #include "shown_frame.hpp"
 #include "test_context.hpp"
+#include "widgets/messenger.hpp"
 
 namespace halvane::ui {
 namespace {
@@ -33,6 +35,13 @@
     return found;
 }
 
+// Takes the shown bar away and every bar waiting behind it.
+void clearBars(Messenger& messenger) {
+    while (messenger.shown()) {
+        messenger.hideCurrentBar();
+    }
+}
+
 TEST(ServerTextTest, MarkupIsShownAsItsCharacters) {
     testing::LocalBait bait(std::chrono::seconds(10));
     const QString markup = QStringLiteral("<h1>Big</h1><img src=\"%1\">").arg(bait.pipeUrl());
@@ -44,6 +53,8 @@
     testing::ShownFrame shown(QStringLiteral(HALVANE_APP_SO), test);
     ASSERT_EQ(shown.start(), QString());
     AppRouter& router = *shown.frame().router();
+    Messenger& messenger = shown.frame().messenger();
+    const auto shownItems = [&] { return textItemsHolding(shown.window.contentItem(), markup); };
 
     struct Case {
         const char* name;
@@ -56,21 +67,32 @@
     const Case cases[] = {
         {"a node's title and subtitle", [&] { selection.emplace(showNodeSelectionPage(router, {node}, {}, node)); }, 2},
         {"the nickname", [&] { openSettingsPage(router); }, 1},
-        {"a message",
+        {"a message", [&] { messenger.showBar(MessageBar::plain(markup)); }, 1},
+        {"a floating message", [&] { messenger.showBar(MessageBar::floatingBar(markup)); }, 1},
+        {"an error message", [&] { messenger.showBar(MessageBar::errorBar(markup)); }, 1},
+        {"a message with an action",
+         [&] { messenger.showBar(MessageBar::withAction(markup, QStringLiteral("Retry"), [] {})); },
+         1},
+        {"a message that waited behind another",
          [&] {
-             MessageBar bar;
-             bar.text = markup;
-             shown.frame().messenger().showBar(std::move(bar));
+             messenger.showBar(MessageBar::plain(QStringLiteral("first")));
+             messenger.showBar(MessageBar::plain(markup));
+             messenger.hideCurrentBar();
          },
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         router.go(QStringLiteral("/"));
+        // A bar outlives the page it was shown on: what the case before left must go first, or its
+        // text would be taken for this case's. Clearing at each look leaves no bar in the way.
+        ASSERT_TRUE(waitUntil([&] {
+            clearBars(messenger);
+            return shownItems().isEmpty();
+        })) << shownItems().size();
         c.show();
-        ASSERT_TRUE(waitUntil([&] { return textItemsHolding(shown.window.contentItem(), markup).size() == c.items; }))
-            << textItemsHolding(shown.window.contentItem(), markup).size();
-        for (QQuickItem* item : textItemsHolding(shown.window.contentItem(), markup)) {
+        ASSERT_TRUE(waitUntil([&] { return shownItems().size() == c.items; })) << shownItems().size();
+        for (QQuickItem* item : shownItems()) {
             // Every line is a line of the item's own font: no heading.
             const QFontMetricsF metrics(item->property("font").value<QFont>());
             EXPECT_LT(item->implicitHeight(), 1.5 * metrics.height() * item->property("lineCount").toInt());
